The system library benchmarks ignore whether the commands they time actually work. If insertitem, removeitem, listitems or nextitem starts to fail or does the wrong thing, its row still shows a plausible time beside the Python figure, and the NextItem walk may never finish. Each benchmark should end with an error that names the command when a call fails. It should do the same when the command yields the wrong number of items, checked once before timing for the list commands and after each walk for NextItem. The timed work should stay essentially the same, so that figures remain comparable.

CallOnList pushes the command, the list and any extra arguments, then calls VmProtectedCall and discards what it returns. VmProtectedCall exists to turn a thrown VM error into a return value, so a failing command makes no noise here. The benchmark loop goes on, and the row reports how long it takes to fail. For a benchmark that is the worst outcome, because an error path is often quicker than the real work and looks like an improvement.

Take InsertItemAtEnd with n = 1000 and suppose insertitem returns an error on every call. Today each iteration makes the failing call, then pushes nil and stores it at index 1000, which is already empty. Nothing breaks, and the row shows a time next to python_us. The result I want is a row with the text "insertitem: error" followed by the code, and no time.

A quieter failure is a command that returns normally but does nothing. With the same n = 1000, an insertitem that stores nothing also goes unnoticed today, since the restoring store hides the difference. Looking at the error code alone would miss it, so I also want to look at the effect. After one insertion the list must hold 1001 items, and if it still holds 1000 the benchmark ends with "insertitem: expected 1001 items, got 1000".

NextItemWalk has a sharper problem. Its inner loop is endless and leaves only when the value at index -2 is nil. If a failed call leaves just the table and the key on the stack, index -2 is the table, which is then copied into the key slot, and the loop goes round again with a key that is not in the table. I have not confirmed what the stack holds after a failed protected call, but the loop should not depend on it. The walk has to stop on the first error code.

Even without an error code, a nextitem that returns the same key again and again would keep that loop running for good. The number of entries is known, so the loop can be bounded by it: it continues while seen is at most kEntries. A correct walk over 10^5 entries still makes its final call with seen equal to kEntries, gets nil and breaks, so the bound never cuts a good walk short. A walk that yields too many entries stops at kEntries + 1 and is then rejected by the count.

For reporting I use SkipWithError from the benchmark library. An assertion or an abort would take down the rows that come after the broken one, while SkipWithError marks only the benchmark at hand. Inside a range-based state loop the library requires the code to leave the loop explicitly after that call, so every failed check returns from the function at once. That also means the counter after the loop is not set for a failed row, which is right, because there is no measurement to compare it with.

The place of each check matters for the figures. The error code is an int that the call already returns, so comparing it with zero in every iteration costs next to nothing against a protected call. Counting the items of a list is different: it reads every index from 0 up to the first nil, which for 100000 items would swamp the command being timed. I therefore make one checked call before the timed loop, restore the list and only then start measuring. The walk can compare its count after each pass, since seen is already there and one comparison per walk is nothing.

Making the checked call and the timed call separately invites drift between the two. In the insert and remove benchmarks I put the call and the restoring store each into a local lambda, and both the check and the loop use them. The loop then does what it does today, in the same order: the command, then a raw store that brings the list back to n items. The comment about that store being a small part of the time stays true.

ListItems is the one list command whose answer is its result rather than a change to the list. CallOnList currently asks for zero results, so the count is thrown away. I let the caller say how many results it wants: one for the checked call, which compares the returned number with n, and zero for the timed calls as now. After the check the stack is cut back to the list alone, so the loop starts from the same state as before.

The expected numbers come from the benchmarks themselves. MakeList puts items at indices 0 to n - 1, so one insertion at the end gives n + 1, one removal from the end gives n - 1, and listitems must answer n. For n = 1000 a working removeitem leaves 999 items, and the restoring store at index 999 brings back the thousandth. I deliberately do not check what insertitem or removeitem return, because nothing in these benchmarks says what that should be.

An error in one benchmark should not leak into the next. Each function builds its own Machine, and its constructor resets the error state and opens a fresh VM, while its destructor closes it. Returning early from the middle of a loop therefore leaves nothing that needs cleaning by hand. The stack contents after a failed call do not matter either, as no code touches the stack again before the machine is closed.

The checks are easiest to confirm by looking up a command name that does not exist, which should give an error row in every affected benchmark and leave the others running. Changing an expected count by one should produce the message with both numbers. With working commands every row should show a time and a Python counter as it does today. The opening comment should also say that the commands are checked, so that a reader who meets an error row knows what it means.

@@ -1,6 +1,8 @@
 // System library benchmarks: InsertItem and RemoveItem at the end and ListItems on lists of 10^3 to 10^5 items,
 // and a NextItem walk over a table of 10^5 entries, each beside python3 doing the same in the same run (counter
 // python_ms: list append, pop and len, dict iteration; per call for the list rows, for the whole walk for NextItem).
+// The commands are checked too: a call that fails, or that yields another number of items than it should, ends its
+// benchmark with an error row instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +25,39 @@
   }
 }
 
-// Calls the command on the list at index 1 with the extra arguments pushed by `push`; drops its results.
+// Number of items in the list at index 1, the only value on the stack: the indices from 0 up to the first nil.
+int CountItems(qzVmState* L) {
+  for (int i = 0;; ++i) {
+    VmRawGetIndex(L, 1, i);
+    const bool end = VmType(L, -1) == kVmTagNil;
+    VmSetTop(L, 1);
+    if (end) return i;
+  }
+}
+
+// True when the command's call returned no error code; else ends the benchmark with an error (the caller returns).
+bool Succeeded(benchmark::State& state, const char* command, int code) {
+  if (code == 0) return true;
+  state.SkipWithError((std::string(command) + ": error " + std::to_string(code)).c_str());
+  return false;
+}
+
+// True when the command yielded the expected number of items; else ends the benchmark in the same way.
+bool HasCount(benchmark::State& state, const char* command, int items, int expected) {
+  if (items == expected) return true;
+  const std::string counts = "expected " + std::to_string(expected) + " items, got " + std::to_string(items);
+  state.SkipWithError((std::string(command) + ": " + counts).c_str());
+  return false;
+}
+
+// Calls the command on the list at index 1 with the extra arguments pushed by `push`; leaves `results` results on
+// the stack and returns the error code (0 = none).
 template <class Push>
-void CallOnList(Machine& m, const char* command, Push push) {
+int CallOnList(Machine& m, const char* command, int results, Push push) {
   m.PushCommand(command);
   VmPushValue(m.L, 1);
   const int args = 1 + push(m.L);
-  VmProtectedCall(m.L, args, 0, 0);
+  return VmProtectedCall(m.L, args, results, 0);
 }
 
 // Python's time per call of `body` in microseconds: 10^5 calls on a list of n items, best of three.
@@ -42,14 +70,23 @@
   const int n = static_cast<int>(state.range(0));
   Machine m;
   MakeList(m.L, n);
-  for (auto _ : state) {
-    CallOnList(m, "insertitem", [](qzVmState* L) {
+  const auto call = [&] {
+    return CallOnList(m, "insertitem", 0, [](qzVmState* L) {
       VmPushNumber(L, 1);
       return 1;
     });
-    // Back to n items (a raw store, a small part of the time).
+  };
+  // Back to n items (a raw store, a small part of the time).
+  const auto restore = [&] {
     VmPushNil(m.L);
     VmRawSetIndex(m.L, 1, n);
+  };
+  if (!Succeeded(state, "insertitem", call())) return;
+  if (!HasCount(state, "insertitem", CountItems(m.L), n + 1)) return;
+  restore();
+  for (auto _ : state) {
+    if (!Succeeded(state, "insertitem", call())) return;
+    restore();
   }
   state.counters["python_us"] = PythonPerCallUs(n, "xs.append(1); xs.pop()");
 }
@@ -59,10 +96,17 @@
   const int n = static_cast<int>(state.range(0));
   Machine m;
   MakeList(m.L, n);
-  for (auto _ : state) {
-    CallOnList(m, "removeitem", [](qzVmState*) { return 0; });
+  const auto call = [&] { return CallOnList(m, "removeitem", 0, [](qzVmState*) { return 0; }); };
+  const auto restore = [&] {
     VmPushNumber(m.L, n - 1);
     VmRawSetIndex(m.L, 1, n - 1);
+  };
+  if (!Succeeded(state, "removeitem", call())) return;
+  if (!HasCount(state, "removeitem", CountItems(m.L), n - 1)) return;
+  restore();
+  for (auto _ : state) {
+    if (!Succeeded(state, "removeitem", call())) return;
+    restore();
   }
   state.counters["python_us"] = PythonPerCallUs(n, "xs.pop(); xs.append(1)");
 }
@@ -72,7 +116,13 @@
   const int n = static_cast<int>(state.range(0));
   Machine m;
   MakeList(m.L, n);
-  for (auto _ : state) CallOnList(m, "listitems", [](qzVmState*) { return 0; });
+  const auto call = [&](int results) { return CallOnList(m, "listitems", results, [](qzVmState*) { return 0; }); };
+  if (!Succeeded(state, "listitems", call(1))) return;
+  if (!HasCount(state, "listitems", static_cast<int>(VmToNumber(m.L, -1)), n)) return;
+  VmSetTop(m.L, 1);
+  for (auto _ : state) {
+    if (!Succeeded(state, "listitems", call(0))) return;
+  }
   state.counters["python_us"] = PythonPerCallUs(n, "len(xs)");
 }
 BENCHMARK(ListItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -95,11 +145,11 @@
   for (auto _ : state) {
     int seen = 0;
     VmPushNil(L);  // the key, at index 2
-    for (;;) {
+    while (seen <= kEntries) {  // one entry too many ends a walk that would not end by itself
       m.PushCommand("nextitem");
       VmPushValue(L, 1);
       VmPushValue(L, 2);
-      VmProtectedCall(L, 2, 2, 0);
+      if (!Succeeded(state, "nextitem", VmProtectedCall(L, 2, 2, 0))) return;
       if (VmType(L, -2) == kVmTagNil) break;
       VmPushValue(L, -2);
       VmReplace(L, 2);
@@ -107,7 +157,7 @@
       ++seen;
     }
     VmSetTop(L, 1);
-    benchmark::DoNotOptimize(seen);
+    if (!HasCount(state, "nextitem", seen, kEntries)) return;
   }
   state.counters["python_ms"] =
       PythonMs("table = {}\nfor i in range(50000):\n    table[i] = i\n    table['k%d' % i] = i",
